Waits in the server harness can outlast the point where their result is settled. If the server process ends before its pipe is ready, StartServer still waits out kStartTimeout. Connect keeps retrying after access denied or a too-long name, which no waiting mends. With a busy pipe it can overrun its timeout by about a second, and it pauses before using an instance that has just come free. WaitUntil can overrun by a whole polling pause. Waits should end once success is impossible and keep to their timeouts, so failing tests finish promptly. Return values keep their meaning.

The waiting in this harness rests on WaitUntil, which takes a condition that answers yes or no. That is enough when "no" always means "not yet". It falls short when a condition learns that the answer will never be yes, because it has no way to say so and the loop keeps polling until the deadline. StartServer and Connect are the two places where this matters.

StartServer starts the program and then waits for "LastError: 0" in its debug output through WaitForDebugText. The only thing looked at is the text. If the process ends before writing it, for example because it could not claim its pipe name, the text can no longer arrive, yet the helper polls until kStartTimeout, which is 30 seconds. The caller gets null either way, so the remaining time buys nothing.

Connect has the same problem with error codes. Its lambda returns error == platform::kSuccess, so every failure looks alike to WaitUntil. The contract of ConnectToPipe separates them: kPipeBusy and kFileNotFound describe a server that is occupied or not listening yet, while kAccessDenied and kFilenameTooLong are named as failures that waiting does not mend. Retrying those two every 20 ms for the whole timeout only delays the false that is coming anyway.

Connect also has trouble with its own deadline. On kPipeBusy it calls WaitForPipe with a fixed 1000 ms, whatever remains of the caller's timeout. The load test passes 5s. If an attempt 4.9 seconds in finds the pipe busy and no instance comes free, the wait runs to about 5.9 seconds before WaitUntil sees that the deadline has passed. With a zero timeout, a busy pipe can hold the call for a full second.

The busy branch wastes its good outcome too. When WaitForPipe succeeds, the caller is meant to try ConnectToPipe again. The present lambda returns false at that point, so WaitUntil either sleeps 20 ms first, during which another client may take the instance, or gives up without trying at all because the deadline has just passed.

I want one polling loop that understands three outcomes and carries its deadline. Each look returns a Progress: Pending, Done or Hopeless. Poll returns true on Done and false on Hopeless, and on Pending it sleeps and looks again while time remains. The look also receives the Deadline, so a step that blocks on its own, as WaitForPipe does, can limit itself to what is left.

WaitUntil keeps its signature and becomes a thin layer over Poll that maps true to Done and false to Pending. Tests call it directly with plain conditions, so changing its callback type would break them. Throwing from a condition to break out of the loop would also work, but then each hopeless case needs a catch somewhere, and an ordinary expected failure would travel as an exception. A small enum is easier to read.

Poll also limits each sleep to the time remaining. Take a condition that stays false with a timeout of 30 ms. Today WaitUntil looks at roughly 0, 20 and 40 ms and returns false at about 40 ms, because the deadline is only compared after each look and the sleep is always 20 ms. With the limited sleep the looks fall at about 0, 20 and 30 ms, and the call returns at about 30 ms. The look still comes before the deadline check, so a condition that is already true succeeds even with a zero timeout, and the last look happens at the deadline rather than before it.

Rounding needs care here. If Remaining truncated to whole milliseconds, a remainder of half a millisecond would become zero and the wait would end slightly early. I round up with std::chrono::ceil and clamp negative values to zero, so zero means that the deadline has really been reached. Sleeping for the rounded value may pass the deadline by less than a millisecond, apart from scheduling delays, and that is harmless.

For StartServer, the order of the two questions matters. The server may write its ready text and end right afterwards, and a look that reads the trace, then notices the exit and gives up would miss that text. So the look reads the debug output first and asks WaitForExit with a zero timeout only when the text is absent. An exit that it finds is remembered, and the look after that reads the output once more before returning Hopeless. A dead server therefore costs about one extra 20 ms pause, and output that is collected slightly late still counts.

One consequence has to be checked in the ChildProcess backends. If the text turns up in that second reading, the returned process has already been asked for its exit once, and a test may ask again. WaitForExit should then report the same exit code, which it probably does, but I cannot take that from its contract alone. The window is narrow, because the exit is asked about only when the text was absent a moment before.

In Connect, a busy pipe now waits for the smaller of kBusyPipeWait and the remaining time, and not at all when nothing remains. Passing zero on would be unwise, since a system call may read zero as a default wait. After a successful WaitForPipe I try ConnectToPipe exactly once more within the same look. Looping there would be tempting, but a pipe that keeps reporting a free instance and then turns out busy would make the loop spin without a pause. In the example at 4.9 seconds, the wait is now at most about 100 ms, so Connect ends near 5 seconds.

Only kAccessDenied and kFilenameTooLong count as hopeless. kUntrustedServer is a candidate as well, but it depends on who owns the server or the runtime folder, and I am less sure that this cannot settle while a server starts or goes away. It therefore keeps being retried like any other code, and a wrong guess there costs time instead of a false failure. With access denied and the default timeout, the present Connect returns false after 30 seconds, and the new one returns false after the first attempt.

Tests should pin down the results and the rough bounds without being strict about time on a loaded machine. A true condition with a zero timeout gives true, and a false one gives false after a single look. A program that ends without the ready text gives null from StartServer well inside kStartTimeout. A busy pipe with a short timeout should make Connect return false without the extra second. WaitForDebugText and StartServer share one text check, so the two cannot drift apart on what counts as found.

@@ -1,12 +1,14 @@
 /*
  * Implements the fixture's helpers. SetUp gives each test a settings sandbox, and TearDown drops
  * it. The server and the send tool run as child processes started in the test's own folder. All
- * waiting is polling: WaitUntil rechecks a condition every 20 ms, and the waits for debug text,
- * line counts and a connection are built on it. AskForNumber runs one request-and-answer exchange
- * on a background thread, so a test can act while the answer is still pending.
+ * waiting is polling: Poll looks every 20 ms until the awaited thing is there, can't come any more
+ * or the deadline is reached. WaitUntil and the waits for a server and a connection are built on
+ * it. AskForNumber runs one request-and-answer exchange on a background thread, so a test can act
+ * while the answer is still pending.
  */
 #include "server_harness.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "l10n/l10n_constants.h"
@@ -16,6 +18,57 @@
 #include "wire/pipe_name.h"
 
 namespace mossvane::testing {
+
+namespace {
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// The longest single wait for a free instance of a busy pipe.
+constexpr std::chrono::milliseconds kBusyPipeWait = 1000ms;
+
+// What one look at an awaited thing found.
+enum class Progress {
+    Pending,   // not there yet, worth another look
+    Done,      // there
+    Hopeless,  // not there, and waiting will not bring it
+};
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds, so it is zero only once the deadline is reached.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Looks until the outcome is settled or the deadline is reached; true only for Done. A look that
+// blocks on its own must keep to the deadline it is given.
+bool Poll(const std::function<Progress(const Deadline&)>& look, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        const Progress progress = look(deadline);
+        if (progress != Progress::Pending) return progress == Progress::Done;
+        const std::chrono::milliseconds remaining = deadline.Remaining();
+        if (remaining == 0ms) return false;
+        std::this_thread::sleep_for(std::min(kPollInterval, remaining));
+    }
+}
+
+bool HasDebugText(const ChildProcess& process, std::string_view needle) {
+    return process.DebugOutput().find(needle) != std::string::npos;
+}
+
+}  // namespace
 
 // The lambda holds the connection by reference, so the connection must outlive the future's get().
 // A failed write or read yields a marker text instead of an answer. Only what the first read
@@ -43,15 +96,11 @@
 }
 
 // The condition is tested before the deadline, so one already true returns at once even with a
-// zero timeout, and a check made just after the deadline still counts. The 20 ms sleep lets a wait
-// run over its timeout by about that much.
+// zero timeout. The last sleep is cut to the time left, so the last check falls at the deadline.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return Poll(
+        [&](const Deadline&) { return condition() ? Progress::Done : Progress::Pending; },
+        timeout);
 }
 
 // Each search resumes after the end of the last match, so matches never overlap: "aa" counts 2 in
@@ -112,33 +161,54 @@
 }
 
 // "LastError: 0" in the trace is taken as the pipe being ready. If it does not appear within
-// kStartTimeout, null is returned and the child is destroyed.
+// kStartTimeout, or the process ends without it, null is returned and the child is destroyed.
 std::unique_ptr<ChildProcess> ServerTest::StartServer() {
     auto server = StartProgram();
     if (!server) return nullptr;
     // A client that connects and leaves at once is harmless: the exit check
     // it starts ends as soon as the test's own client is there.
-    if (!WaitForDebugText(*server, "LastError: 0")) return nullptr;
+    bool ended = false;
+    const bool ready = Poll(
+        [&](const Deadline&) {
+            if (HasDebugText(*server, "LastError: 0")) return Progress::Done;
+            // The trace was read once more since the end was seen, so nothing is missed.
+            if (ended) return Progress::Hopeless;
+            int exitCode = 0;
+            ended = server->WaitForExit(0ms, exitCode);
+            return Progress::Pending;
+        },
+        kStartTimeout);
+    if (!ready) return nullptr;
     return server;
 }
 
 bool ServerTest::Connect(platform::PipeConnection& connection, std::chrono::milliseconds timeout) {
     std::u16string name = UserPipeName();
-    return WaitUntil(
-        [&] {
+    return Poll(
+        [&](const Deadline& deadline) {
             platform::ErrorCode error = platform::ConnectToPipe(name, connection);
-            // A busy pipe waits up to 1000 ms for a free instance before the next try; any other
-            // error retries after WaitUntil's 20 ms sleep.
-            if (error == platform::kPipeBusy) platform::WaitForPipe(name, 1000);
-            return error == platform::kSuccess;
+            // A busy pipe is waited for within the time left, and an instance that comes free is
+            // tried at once, before another client takes it.
+            const std::chrono::milliseconds patience =
+                std::min(kBusyPipeWait, deadline.Remaining());
+            if (error == platform::kPipeBusy && patience > 0ms &&
+                platform::WaitForPipe(name, static_cast<std::uint32_t>(patience.count())) ==
+                    platform::kSuccess) {
+                error = platform::ConnectToPipe(name, connection);
+            }
+            if (error == platform::kSuccess) return Progress::Done;
+            // Waiting does not mend these two; any other error is tried again.
+            if (error == platform::kAccessDenied || error == platform::kFilenameTooLong) {
+                return Progress::Hopeless;
+            }
+            return Progress::Pending;
         },
         timeout);
 }
 
 bool ServerTest::WaitForDebugText(const ChildProcess& process, std::string_view needle,
                                   std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return process.DebugOutput().find(needle) != std::string::npos; },
-                     timeout);
+    return WaitUntil([&] { return HasDebugText(process, needle); }, timeout);
 }
 
 bool ServerTest::WaitForDebugLineCount(const ChildProcess& process, std::string_view line,
